The history limit test reads the log record at a fixed position without checking that the record exists, so a logging regression can become an out-of-range read instead of a failed check. It also never confirms that this is the limit record, or that fifty pages fit without a disposal. The test should fail cleanly and pin down the step from the fiftieth to the fifty-first navigation.

The present test navigates to 51 pages in one loop and only looks at the result afterwards. Its last check takes `RecordsAt(LogLevel::Information)[50].Args[0]` and expects the integer 50. That position is right only if the first fifty navigations each leave exactly one record at the Information level. Neither the length of the list nor the length of `Args` is checked first. `RecordsAt` returns a plain `std::vector`, whose `operator[]` has no required bounds check, so a shorter list means undefined behaviour rather than a readable failure.

Suppose navigation records move to Debug while the limit record stays at Information. The Information list then holds one record, and index 50 reads far past its end. Under the new lines, the size check after fifty navigations reports 0 instead of 50, and the later reads stay in range. Now suppose instead that only the limit record changes level. Index 50 then holds the fifty-first navigation's own record, whose first argument is probably the page's type name. `AsInteger` gives the default for other kinds, so the present failure is a puzzling 0 against 50. The new lines compare the id first and report 4205 where 4204 is expected.

Replacing the check with a search for id 4204 alone would be simpler, but it would lose something. The fixed index also implies that the limit record comes from the fifty-first call and is its first record at that level. I keep both facts by splitting the loop. After fifty navigations the test expects 50 entries, an undisposed `pages[0]`, an id list of exactly fifty 4205 values, and fifty Information records. Then it empties the log and makes the last navigation by itself, so the limit record has to be at index 0 of what follows.

The existing count of 4204 now covers only the records of the fifty-first call. That is no weaker, because the exact id list for the first fifty navigations already rules out an earlier 4204. The checks on the history and on disposals after the last navigation still run against the same 51 pages, since the vector keeps every page, including the dropped one. The old comment about indices 0 to 49 no longer applies, so its replacement explains the new position instead.

For the final record I use `ASSERT_FALSE` and `ASSERT_TRUE` wherever the next line depends on the result: the list must not be empty, the optional `Id` must hold a value, and `Args` must not be empty. The comparisons themselves stay `EXPECT_EQ`, so a wrong id does not hide a wrong limit argument. I do not pin the complete id list of the fifty-first call, because the order of the disposal record relative to the others is not something this test settles today. With the router as it stands, every new expectation should hold.

@@ -168,12 +168,23 @@
 TEST_F(RouterTest, KeepsFiftyEntriesAndDisposesTheOldest)
 {
     std::vector<std::shared_ptr<PageViewModel>> pages;
-    // The history holds 50 entries, so the 51st navigation pushes out pages[0] and makes pages[1]
-    // the oldest. The vector keeps the dropped page alive for the Disposals check.
-    for (int i = 0; i < 51; ++i) {
+    // Fifty entries are still within the limit: each navigation logs its own 4205 and nothing
+    // else, and the oldest page stays undisposed.
+    for (int i = 0; i < 50; ++i) {
         pages.push_back(Page());
         _router->Navigate(pages.back());
     }
+    EXPECT_EQ(_router->HistoryCount(), 50);
+    EXPECT_EQ(pages[0]->Disposals, 0);
+    EXPECT_EQ(EventIds(), std::vector<int>(50, 4205));
+    EXPECT_EQ(_logs->RecordsAt(LogLevel::Information).size(), 50u);
+
+    // The 51st navigation pushes out pages[0] and makes pages[1] the oldest. The vector keeps the
+    // dropped page alive for the Disposals check. The log is emptied first, so that it holds the
+    // records of this one call.
+    _logs->Clear();
+    pages.push_back(Page());
+    _router->Navigate(pages.back());
     EXPECT_EQ(_router->HistoryCount(), 50);
     EXPECT_TRUE(_router->CanGoBack());
     EXPECT_EQ(pages[0]->Disposals, 1);
@@ -183,9 +194,15 @@
     const auto ids = EventIds();
     const auto exceeded = std::count(ids.begin(), ids.end(), 4204);
     EXPECT_EQ(exceeded, 1);
-    // The first fifty navigations fill indices 0 to 49 at this level, so index 50 belongs to the
-    // fifty-first call. Its first argument must be the limit.
-    EXPECT_EQ(_logs->RecordsAt(LogLevel::Information)[50].Args[0].AsInteger(), 50);
+    // The limit record is the first one of the 51st call at this level, and its first argument
+    // must be the limit. The ASSERT checks end the test before a missing record, id or argument
+    // could be read.
+    const auto records = _logs->RecordsAt(LogLevel::Information);
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(records[0].Id.has_value());
+    EXPECT_EQ(records[0].Id->Id, 4204);
+    ASSERT_FALSE(records[0].Args.empty());
+    EXPECT_EQ(records[0].Args[0].AsInteger(), 50);
 }
 
 TEST_F(RouterTest, GoesBackOnlyOverMoreThanOneEntry)
